The one-line rendering of a derive input in these tests hides some of what the reader decided. A visibility shows only its tokens, so `pub` classified as restricted would pass, and so would `pub(crate)` classified as public. Tokens on an inherited visibility, tokens on a path-only attribute, and a string value on a path or list attribute are silently dropped. Make the rendering reveal these, so that a wrong classification fails the table. Also pin the tokens and string value of list and name-value attributes, and the kind and tokens of each visibility form. The reader's behaviour stays as it is.

The tables in this test compare a rendered line with an expected string, so they can only catch what `describe` puts into that line. For a visibility, the current code asks one question: is `kind` different from `VisibilityKind::Inherited`? If so, it writes `visibility.tokens.debug()` and a space. The enum has three values, though, and the difference between `Public` and `Restricted` never reaches the text.

Take `pub struct Tuple(u8, pub String);`. Today it renders as `pub struct Tuple`, and it would render the same way if the reader returned `Restricted` with the single token `pub`. Likewise `pub(crate) struct Braced { ... }` gives `pub (crate) struct Braced` whether the kind is `Restricted` or, wrongly, `Public`. A derive that branches on `kind` would then generate wrong code while the table still passes.

The opposite mistake is hidden as well. If the kind is `Inherited` but `tokens` holds something, the condition skips the tokens and the line looks clean. The header says that inherited means nothing was written and that `tokens` is the visibility as written, so an inherited visibility has to have an empty stream. The test should be able to notice when it does not.

Attributes have the same kind of gap. The code adds ` list ` and the tokens for `AttrForm::List`, and has a separate branch for `AttrForm::NameValue`. For `AttrForm::Path` it adds nothing, even if `tokens` is not empty, and it does not look at `string_value` for a path or a list. The header documents that a path has no tokens and that `string_value` is nothing for any form other than name-value, so both can be made observable without guessing at behaviour.

For the visibility I want an overload of `describe` that takes a `Visibility`, next to the existing ones. It writes `public ` or `restricted ` according to the kind, and then the tokens whenever there are any, regardless of the kind. With that, `pub struct Tuple(...)` becomes `public pub struct Tuple` and `pub(crate) struct Braced { ... }` becomes `restricted pub (crate) struct Braced`. An item without a visibility still starts directly with its keyword, because neither the kind nor the empty stream adds text.

I could print the kind alone and drop the tokens, but that would lose a check the table makes today, namely that `in crate::a` is kept inside the parentheses. I could also leave the rendering alone and check the kind only in a separate test, but then every row of the table would stay blind to it. Putting the word in front of the tokens keeps the old information and adds the missing part. The cost is that the four expected strings with a visibility have to change, and each of them becomes stricter.

For attributes, the word `stray` marks a value that should not exist. A path attribute with tokens and a path or list attribute with a string value each add it to the line. No correct item produces it, so expected strings such as `#[a]` keep their form. I prefer this to an assertion inside `describe`, because that function only builds text, and a failing row then shows the unexpected content next to the item it came from.

A few more rows are worth having once the kind is visible. `pub(super) struct S;` covers a restricted form that the table has only on a field so far. `pub union U { a: u8 }` checks that the contextual keyword is still recognised after a plain `pub`. `#[a] pub(crate) enum E {}` puts an attribute before a restricted visibility. `struct S(pub u8);` must render as plain `struct S`, because that `pub` belongs to a field and not to the item.

One thing the line still cannot show well is a plain string attribute. As the comment above `describe` says, it appears as `str "value"`, which is the value and not the source tokens. The header promises both: `tokens` holds the trees of the expression and `string_value` the text. For `#[a = r#"b"#]` the trees must be the raw literal `r#"b"#` while the value is `b`. A small table that compares form, trees and value covers this, together with an ordinary string, a doc comment, a byte string, a negative number and two lists.

In that table the expected trees go through the same `tokens` helper, so the comparison is between trees and not between layouts. For `/// b` the lexer's documentation gives a raw string literal in a `doc` attribute, so I expect the literal `r" b"` and the value ` b`, including the leading space. I leave out escape sequences inside plain strings, since how they are turned into a value is a separate question. The table stores the expected value as `std::optional<std::string>`, so the test should include `<optional>` itself and not rely on the header for it.

A second test does the same for the visibility, with `pub`, `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in crate::a)` in front of `struct S(pub u8);`. It compares `kind` directly and `tokens` as trees. For an item that starts with `struct` it expects `Inherited` and an empty stream. The field's own `pub` is in every one of these items on purpose, so that a reader that picks up the wrong visibility is caught here too.

All of these expectations follow from the header's descriptions of the fields and from forms that the tests already accept, so I expect the current reader to satisfy them. The change affects only what the tests can observe, and nothing in the library needs to follow. The comment above the renderer has to mention the new words, because it serves as the key for reading the expected strings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <rust_syntax/debug_str.hpp>
@@ -26,8 +27,19 @@
     return out;
 }
 
+// The kind comes as a word before the tokens, so that `pub` read as restricted does not pass for
+// a public one. Tokens are rendered whatever the kind is: an inherited visibility must have none.
+std::string describe(const Visibility& visibility) {
+    std::string out;
+    if (visibility.kind == VisibilityKind::Public) out += "public ";
+    if (visibility.kind == VisibilityKind::Restricted) out += "restricted ";
+    if (!visibility.tokens.empty()) out += visibility.tokens.debug() + " ";
+    return out;
+}
+
 // A derive input in one line: attributes (`str "value"` for a plain string, `expr ...` for any
-// other expression, `list ...` for a list), visibility, kind, name, parameters, where clause.
+// other expression, `list ...` for a list), visibility (`public` or `restricted`, then its
+// tokens), kind, name, parameters, where clause.
 std::string describe(const DeriveInput& input) {
     std::string out;
     for (const Attribute& attribute : input.attributes) {
@@ -35,6 +47,11 @@
         // An attribute that is only a path adds nothing after it, so `#[non_exhaustive]` comes out
         // unchanged.
         if (attribute.form == AttrForm::List) out += " list " + attribute.tokens.debug();
+        // `stray` marks what the form rules out, so no expected text contains it.
+        if (attribute.form == AttrForm::Path && !attribute.tokens.empty()) out += " stray " + attribute.tokens.debug();
+        if (attribute.form != AttrForm::NameValue && attribute.string_value) {
+            out += " stray " + debug_str(*attribute.string_value);
+        }
         if (attribute.form == AttrForm::NameValue) {
             // string_value is set only for one plain or raw string without a suffix. `b"bytes"`,
             // `"s"suffix` and `"x" "y"` therefore show up as `expr` with their tokens.
@@ -42,7 +59,7 @@
         }
         out += "] ";
     }
-    if (input.visibility.kind != VisibilityKind::Inherited) out += input.visibility.tokens.debug() + " ";
+    out += describe(input.visibility);
     out += input.kind == ItemKind::Struct ? "struct " : input.kind == ItemKind::Enum ? "enum " : "union ";
     out += input.ident.debug();
     // Empty angle brackets leave no parameters, so `struct S<>` is rendered just like `struct S`.
@@ -84,10 +101,14 @@
     // name. A tuple struct has its where clause after the fields.
     const Case cases[] = {
         {"struct Unit;", "struct Unit"},
-        {"pub struct Tuple(u8, pub String);", "pub struct Tuple"},
-        {"pub(crate) struct Braced { a: u8, pub(super) b: Vec<u8> }", "pub (crate) struct Braced"},
-        {"pub(in crate::a) enum E { A, B(u8), C { x: u8 } = 3 }", "pub (in crate :: a) enum E"},
-        {"pub(self) union U { a: u8, b: u16 }", "pub (self) union U"},
+        {"pub struct Tuple(u8, pub String);", "public pub struct Tuple"},
+        {"pub(crate) struct Braced { a: u8, pub(super) b: Vec<u8> }", "restricted pub (crate) struct Braced"},
+        {"pub(in crate::a) enum E { A, B(u8), C { x: u8 } = 3 }", "restricted pub (in crate :: a) enum E"},
+        {"pub(self) union U { a: u8, b: u16 }", "restricted pub (self) union U"},
+        {"pub(super) struct S;", "restricted pub (super) struct S"},
+        {"pub union U { a: u8 }", "public pub union U"},
+        {"#[a] pub(crate) enum E {}", "#[a] restricted pub (crate) enum E"},
+        {"struct S(pub u8);", "struct S"},
         {"struct r#type;", "struct r#type"},
         {"struct union;", "struct union"},
         {"struct S<'a, 'b: 'a + 'c, T: Clone + ?Sized = u8, const N: usize = 3> { x: &'a T }",
@@ -153,6 +174,57 @@
     EXPECT_EQ(ReaderError{"say \"hi\"\n"}.debug(), R"(Error("say \"hi\"\n"))");
 }
 
+// The rendered line shows only the value of a plain string. Here the trees are compared as well:
+// they stay the literal as written, next to the value taken from it.
+TEST(DeriveInput, AttributesKeepTheirTreesAndStringValue) {
+    struct Expected {
+        const char* item;
+        AttrForm form;
+        const char* trees;
+        std::optional<std::string> string_value;
+    };
+    const Expected cases[] = {
+        {"#[a(b, \"c\")] struct S;", AttrForm::List, "(b, \"c\")", std::nullopt},
+        {"#[a[\"b\"]] struct S;", AttrForm::List, "[\"b\"]", std::nullopt},
+        {"#[a = \"b\"] struct S;", AttrForm::NameValue, "\"b\"", "b"},
+        {"#[a = r#\"b\"#] struct S;", AttrForm::NameValue, "r#\"b\"#", "b"},
+        {"/// b\nstruct S;", AttrForm::NameValue, "r\" b\"", " b"},
+        {"#[a = b\"c\"] struct S;", AttrForm::NameValue, "b\"c\"", std::nullopt},
+        {"#[a = -1] struct S;", AttrForm::NameValue, "-1", std::nullopt},
+    };
+    for (const Expected& c : cases) {
+        const auto input = read_derive_input(tokens(c.item)).value();
+        ASSERT_EQ(input.attributes.size(), 1u) << c.item;
+        EXPECT_EQ(input.attributes[0].form, c.form) << c.item;
+        EXPECT_EQ(input.attributes[0].tokens, tokens(c.trees)) << c.item;
+        EXPECT_EQ(input.attributes[0].string_value, c.string_value) << c.item;
+    }
+}
+
+// The field's own `pub` is in every item, as it must not be taken for the item's visibility.
+TEST(DeriveInput, VisibilitiesKeepTheirKindAndTrees) {
+    struct Expected {
+        const char* visibility;
+        VisibilityKind kind;
+    };
+    const Expected cases[] = {
+        {"pub", VisibilityKind::Public},
+        {"pub(crate)", VisibilityKind::Restricted},
+        {"pub(self)", VisibilityKind::Restricted},
+        {"pub(super)", VisibilityKind::Restricted},
+        {"pub(in crate::a)", VisibilityKind::Restricted},
+    };
+    for (const Expected& c : cases) {
+        const std::string item = std::string(c.visibility) + " struct S(pub u8);";
+        const auto input = read_derive_input(tokens(item.c_str())).value();
+        EXPECT_EQ(input.visibility.kind, c.kind) << item;
+        EXPECT_EQ(input.visibility.tokens, tokens(c.visibility)) << item;
+    }
+    const auto inherited = read_derive_input(tokens("struct S(pub u8);")).value();
+    EXPECT_EQ(inherited.visibility.kind, VisibilityKind::Inherited);
+    EXPECT_TRUE(inherited.visibility.tokens.empty());
+}
+
 // is_ident() must match the plain path alone: a raw identifier, leading colons or a second segment
 // each make it a different path.
 TEST(DeriveInput, PathsAreIdentifiersOnlyWhenPlain) {
